When laying out the design fails part way, the window is left damaged. An exception during the layout leaves the controls with painting switched off, and a long transcript that was taken out of the edit is lost. If the scaled font cannot be made, the controls drop to the system font and the layout still counts as done. A clipping region that the window does not accept leaks. After such a failure the controls should paint again, the transcript should be back, the previous font should stay, and the next fit should redo the unfinished work. Exceptions should still reach the caller.

fitDesignToWindow changes shared state in a fixed order: it sends WM_SETREDRAW with FALSE to every control, perhaps takes the transcript out of the edit, makes the font, places the controls, puts the transcript back, records scale_ and designArea_, and only then switches painting on again. This order is right as long as every step succeeds. Nothing undoes the earlier steps when a later one fails, and several of them can fail.

The exceptions come from allocation. setScaledFont calls toUtf16, which returns a std::wstring, and clipToDesign iterates over layout.coveredParts, which returns a std::vector. Either can throw std::bad_alloc, as can taking a long text out of the edit. An exception then skips the loop that sends WM_SETREDRAW with TRUE, so the controls stay unable to paint although the window is still there.

The transcript is the worse loss. Above kLongTranscript the text lives only in the local TranscriptSetAside until putBack runs. Take a transcript of 40,000 characters, which is over the limit of 32 * 1024, and a std::bad_alloc inside placeControls. At present the local object is destroyed, its copy of the text goes with it, and the edit stays empty. Whatever the user typed there is gone because a window was resized.

The font fails differently, because CreateFontW reports failure by returning null. The present code stores that null in font_, sends it with WM_SETFONT, which means the system font, deletes the previous font and sets fontDotsPerInch_ to dotsPerInch_. Suppose the window is at 96 DPI and goes from scale 1 to scale 1.5. After a failed CreateFontW, scale_ is 1.5 and fontDotsPerInch_ is 96, so the next fit at the same size finds rescaled false and returns early. The wrong font stays until the scale or the DPI changes.

For painting I want an object whose lifetime is the pause: its constructor switches painting off, and its destructor switches it on and invalidates the window with the same RedrawWindow flags as now. A try block around the whole function could do this too, but the resume code would then be needed on both the normal and the failing path. With the destructor there is one copy, and it runs after the transcript is back, because the object is declared before the branch that sets the transcript aside.

The transcript needs a smaller measure. putBack belongs to a class declared in another header, so I leave that class alone and catch around the two calls between taking the text out and returning it. The handler calls putBack and rethrows. The other branch needs no such handler, since there the text never leaves the edit, and an exception can only cost the scroll position.

The records of what has been laid out must also be honest after a failure. If font creation succeeds and placement then throws, scale_ still holds the old value while the font is already the new one. Going back to the old size would satisfy the early return and leave a half-finished layout. So before any work starts I set scale_ to the new scale, empty designArea_, and set fontDotsPerInch_ to 0 when the scale or DPI has changed. Each of the last two is filled in only when its part is complete.

Zero is a natural value for fontDotsPerInch_, because the class already uses it for the state before the first layout, and it differs from any real DPI. In the example above, a null from CreateFontW now leaves font_ as it was and fontDotsPerInch_ at 0. The controls are placed for scale 1.5 with text still at the size for scale 1, and the next fit computes rescaled as true and tries the font again. I still have to check that no other file relies on fontDotsPerInch_ in between, though this is probably the only place that uses it.

Keeping the old font is better than accepting the system font, because it keeps the designed typeface and only the size is off. The previous font must therefore be deleted only after a new one exists and has been sent to the controls. On the very first layout there is no previous font, so a failure leaves font_ null and the controls with the font they were created with, and the retry applies there too.

Regions have an ownership problem. SetWindowRgn takes over the region only when it succeeds, yet the present code ignores its result, so a refused region is never deleted. An exception from coveredParts leaks the visible region in the same way. A std::unique_ptr with a deleter that calls DeleteObject covers both cases, provided that I release it only after a nonzero result. If CreateRectRgn returns null for the visible region, SetWindowRgn still receives null and the control shows unclipped, as it does today.

I do not swallow exceptions here. fitDesignToWindow runs for changes of size and DPI as well as during start-up, and it has no means of deciding what the user should be told. What the window procedure does with an exception still has to be checked, but that question exists already and is separate from leaving the window usable.

A test should first confirm that a successful fit is unchanged: the same scale(), the same control places, and a long transcript with its text intact after a zoom step. The failure paths are harder to reach, since they need an allocation or a GDI call to fail on demand. Where that can be arranged, the points to pin down are that the transcript's text survives, that the controls are visible again, that WM_GETFONT still returns the earlier font, and that a second fit at the same size completes the layout.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <span>
+#include <type_traits>
 
 #include "design/main_form_design.h"
 #include "design/window_layout.h"
@@ -14,6 +17,41 @@
 #include "win32_ui/text_conversion.h"
 
 namespace win32_ui {
+
+namespace {
+
+// Keeps the controls from painting while it lives, then has the whole window painted. Also when
+// an exception cuts the layout short: the controls would otherwise never paint again.
+class PaintingPaused {
+public:
+    PaintingPaused(HWND window, std::span<const HWND> controls)
+        : window_(window), controls_(controls) {
+        for (HWND control : controls_) {
+            SendMessageW(control, WM_SETREDRAW, FALSE, 0);
+        }
+    }
+    ~PaintingPaused() {
+        for (HWND control : controls_) {
+            SendMessageW(control, WM_SETREDRAW, TRUE, 0);
+        }
+        // The margins around the design too, where it lay before.
+        RedrawWindow(window_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+    }
+    PaintingPaused(const PaintingPaused&) = delete;
+    PaintingPaused& operator=(const PaintingPaused&) = delete;
+
+private:
+    HWND window_;
+    std::span<const HWND> controls_;
+};
+
+struct RegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using Region = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+}  // namespace
 
 void MainForm::fitDesignToWindow() {
     if (transcript_ == nullptr) {
@@ -31,13 +69,23 @@
     }
     // Painted once, when every control has its place and font: Wine would otherwise paint each
     // list as it moves, and again as the next one moves over it, which took seconds a step.
-    for (HWND control : controls_) {
-        SendMessageW(control, WM_SETREDRAW, FALSE, 0);
+    const PaintingPaused paused(window_, controls_);
+    // The font and the places count as done only once they are: what fails is redone by the
+    // next fit, even at the same size.
+    scale_ = layout.scale();
+    designArea_ = {};
+    if (rescaled) {
+        fontDotsPerInch_ = 0;
     }
     if (rescaled && GetWindowTextLengthW(transcript_) > kLongTranscript) {
         const TranscriptSetAside transcript(transcript_);
-        setScaledFont(layout);
-        placeControls(layout);
+        try {
+            setScaledFont(layout);
+            placeControls(layout);
+        } catch (...) {
+            transcript.putBack();  // the only copy of what the user has in it
+            throw;
+        }
         transcript.putBack();
     } else {
         const TranscriptView view(transcript_);
@@ -47,23 +95,21 @@
         placeControls(layout);
         view.restore();
     }
-    scale_ = layout.scale();
     designArea_ = layout.designArea();
-    for (HWND control : controls_) {
-        SendMessageW(control, WM_SETREDRAW, TRUE, 0);
-    }
-    // The margins around the design too, where it lay before.
-    RedrawWindow(window_, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
 }
 
 void MainForm::setScaledFont(const design::WindowLayout& layout) {
     const design::Font& designed = design::mainForm().font;
+    // Made anew at the scaled size, so every text is laid out at it, never stretched.
+    HFONT scaledFont =
+        CreateFontW(-layout.fontHeight(designed), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                    RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                    VARIABLE_PITCH | FF_ROMAN, toUtf16(designed.family).c_str());
+    if (scaledFont == nullptr) {
+        return;  // the controls keep the font they have; the next fit tries again
+    }
     HFONT previousFont = font_;
-    // Made anew at the scaled size, so every text is laid out at it, never stretched.
-    font_ = CreateFontW(-layout.fontHeight(designed), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                        RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                        VARIABLE_PITCH | FF_ROMAN, toUtf16(designed.family).c_str());
+    font_ = scaledFont;
     for (HWND control : controls_) {
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     }
@@ -100,19 +146,21 @@
     const design::Pixels area = layout.designArea();
     // In the control's own pixels: what lies within the design's client area, less what the
     // controls stacked above it cover.
-    HRGN visible =
+    Region visible(
         CreateRectRgn(std::max(area.left - place.left, 0), std::max(area.top - place.top, 0),
                       std::min(area.left + area.width - place.left, place.width),
-                      std::min(area.top + area.height - place.top, place.height));
+                      std::min(area.top + area.height - place.top, place.height)));
     for (const design::Pixels& part : layout.coveredParts(controlIndex)) {
-        HRGN cover =
-            CreateRectRgn(part.left - place.left, part.top - place.top,
-                          part.left - place.left + part.width, part.top - place.top + part.height);
-        CombineRgn(visible, visible, cover, RGN_DIFF);
-        DeleteObject(cover);
+        const Region cover(CreateRectRgn(part.left - place.left, part.top - place.top,
+                                         part.left - place.left + part.width,
+                                         part.top - place.top + part.height));
+        CombineRgn(visible.get(), visible.get(), cover.get(), RGN_DIFF);
     }
-    // The window owns the region from here on; it is repainted with the rest of the window.
-    SetWindowRgn(controls_[controlIndex], visible, FALSE);
+    // The window owns the region once it has accepted it, and only then; it is repainted with the
+    // rest of the window.
+    if (SetWindowRgn(controls_[controlIndex], visible.get(), FALSE) != 0) {
+        static_cast<void>(visible.release());
+    }
 }
 
 }  // namespace win32_ui
